When the resonance layer builds the mono copy of a piano instrument, it duplicates the generators and modulators of every zone, even of right-channel zones that it drops straight away because their left partner plays for both. Tracking the played samples also costs an allocation per distinct sample. Building the copy should avoid this wasted work on large stereo instruments, and the resulting bank must stay identical.

The loop that fills `mono` starts each pass with `SoundFontZone zone = source.zones[z]`, a deep copy of two vectors, and only then decides whether the zone is wanted. A right sample whose partner is also played reaches `continue`, so its copy is built and destroyed for nothing. In a fully stereo piano instrument that is about half of the zones. Before that loop, `played` is filled as a `std::set<uint16_t>`, which allocates a tree node for each distinct sample and walks the tree for every right sample tested later.

Both decisions need only read access. `isLocal` takes a const zone, and the sample index comes from the zone's last generator, so I can bind a const reference to the source zone and copy only once the zone is known to stay. The pan is then set on the element just stored in `mono.zones`, so the source instrument is never modified. The reference stays valid throughout the loop, because the bank's instrument list only grows after `mono` is complete. The first zone, when it is not local, is still copied once, as it is now.

For the lookup I prefer one flag per sample of the bank. A sorted vector would also avoid the nodes, but it needs a sort and a binary search, while sample numbers are already small dense indices. The cost is one bit per bank sample for each instrument converted, at most 8 KB for the 65536 values that a 16-bit index can hold. Writing a flag directly by sample index asks nothing new of the data, since the loop below already indexes `bank.data.samples` with the same number.

`sampleLink` is different: today it is only looked up in the set, so a link beyond the sample list is harmless and simply finds no partner. The flags therefore need a bounds check before they are read. Take a bank of 10 samples where a right sample links to 900: `played.count(900)` gives 0 and the zone is kept, and with the check 900 is not below 10, so the zone is kept as well. A right sample that links to itself counts as played in both versions and is dropped in both.

For an ordinary case, take an instrument with a leading global zone, a zone playing left sample 4 and a zone playing right sample 5, which links to 4. The present code makes three zone copies and two set nodes and keeps two zones. The new code makes two zone copies and sets two flags, and keeps the same two zones in the same order, with the left one at pan 0. A test should pin down exactly that zone list, the kept right sample whose link is out of range, and a source instrument whose pan values are unchanged afterwards.

@@ -7,7 +7,7 @@
  */
 #include "mkbank/ResonanceLayer.h"
 
-#include <set>
+#include <vector>
 
 #include "mkbank/SoundFontNumbers.h"
 #include "mkbank/ZoneGenerators.h"
@@ -59,31 +59,35 @@
         return known->second;
     const engine::SoundFontInstrument& source = bank.data.instruments[piano];
     // The samples this instrument actually plays decide which right samples have a partner here.
-    std::set<uint16_t> played;
+    // One flag per sample of the bank: sample numbers are dense, so no search is needed.
+    std::vector<bool> played(bank.data.samples.size(), false);
     for (const auto& zone : source.zones)
     {
         if (ZoneGenerators::isLocal(zone, kGenSampleId))
-            played.insert(zone.generators.back().amount);
+            played[zone.generators.back().amount] = true;
     }
     engine::SoundFontInstrument mono;
     // " Res" is appended and the name cut to 20 characters.
     mono.name = (source.name + " Res").substr(0, 20);
     for (size_t z = 0; z < source.zones.size(); ++z)
     {
-        SoundFontZone zone = source.zones[z];
-        if (!ZoneGenerators::isLocal(zone, kGenSampleId))
+        // The zone is judged in place and copied only when it stays.
+        const SoundFontZone& original = source.zones[z];
+        if (!ZoneGenerators::isLocal(original, kGenSampleId))
         {
             if (z == 0)
-                mono.zones.push_back(std::move(zone));
+                mono.zones.push_back(original);
             continue;
         }
-        const engine::SoundFontSampleHeader& sample = bank.data.samples[zone.generators.back().amount];
+        const engine::SoundFontSampleHeader& sample = bank.data.samples[original.generators.back().amount];
+        // A link may point past the last sample; such a sample has no partner.
+        const bool partnerPlayed = sample.sampleLink < played.size() && played[sample.sampleLink];
         // The left partner plays for both.
-        if ((sample.sampleType & engine::kSampleRight) && played.count(sample.sampleLink))
+        if ((sample.sampleType & engine::kSampleRight) && partnerPlayed)
             continue;
+        mono.zones.push_back(original);
         // Pan 0 centres the remaining sample.
-        ZoneGenerators(zone).set(kGenPan, 0);
-        mono.zones.push_back(std::move(zone));
+        ZoneGenerators(mono.zones.back()).set(kGenPan, 0);
     }
     const auto index = static_cast<uint16_t>(bank.data.instruments.size());
     bank.data.instruments.push_back(std::move(mono));
